The bench driver starts its own mosquitto for most commands, but the configuration of that broker is fixed. To see how one mosquitto setting changes a result, one has to set up a broker by hand and pass `--port`, which gives up the setup the driver provides.

Add a `--broker-config FILE` option that appends the lines of FILE to the configuration of the driver's own broker, after any lines the command needs itself. Refuse it with a clear message where the driver starts no broker. The usage text should explain it and mark the commands that start a broker.

The function `run` decides whether a command gets a broker of the driver's own. If `command.broker` is `Broker::None`, or `--port` has a value, it calls `command.run(options)` at once. Otherwise it creates a `MosquittoBroker`, sets the packet log, and adds extra configuration in exactly one case: `Broker::Throughput` gets `queue_qos0_messages true` and `max_queued_messages 0`. For the other setups it passes no extra lines, and nothing the user types can change that.

That is a real limit for a benchmark. An obvious follow-up to a latency or throughput figure is what it becomes with a different in-flight or queue limit in mosquitto. Today the only route is a broker started by hand and named with `--port`. Then the lines that `Broker::Throughput` relies on have to be repeated by hand, and for `Broker::Flood` the driver no longer turns on the packet log or passes its path, so the comparison easily changes more than the one setting.

The harness already has what I need: `setExtraConfig` takes lines that are appended to the configuration file. I could add one option per setting, but each would need its own name and mapping, and mosquitto has many settings. A file of plain configuration lines covers them without the driver having to understand any. I prefer a file to a string on the command line because several lines are awkward to quote in a shell, and a file can be kept next to the results it belongs to.

Since `setExtraConfig` sets one string, I do not want to call it twice and risk the second call replacing the first. I gather the text in a helper, `extraConfig`, which starts with the two throughput lines where the setup needs them and then adds the contents of the file after a newline. The user's lines come last, so a setting that mosquitto lets a later line override should take the user's value. Whether every setting behaves that way is up to mosquitto, and some may be rejected as duplicates, which still has to be checked for the setting in question.

Take a file that holds the single line `max_inflight_messages 100`. With `latency`, `run` passes no extra lines today and the option has no effect on the broker; with the new code the broker gets that one line. With `compare-rx`, the broker gets two lines today; with the new code it gets `queue_qos0_messages true`, `max_queued_messages 0` and `max_inflight_messages 100`, in that order. Without the option, `compare-rx` still gets the same two lines and `latency` still gets none, because `setExtraConfig` is only called when there is text to pass.

The option makes no sense where the driver starts no broker. Ignoring it there would be the worst outcome, since someone would read figures from an unchanged broker and believe the setting had been tried. So `sub` with `--broker-config`, or `latency` with both `--port` and `--broker-config`, prints a message and returns 2 before the command runs. The message ends in "with --port" only for a command that would otherwise start a broker, so it points to the option that is in the way. An empty value counts as not given, which is how `run` already treats an empty `--port`.

Two failures remain. If the file cannot be opened, the helper prints the path and the reason from `QFile`, and `run` returns 1 before it creates a broker. If the file opens but mosquitto rejects a line in it, `start()` should return false and the existing message prints what mosquitto wrote. I add a second message that names the file, because the rejected configuration itself is one that the harness generates, and the user should be led to their own file. The return value there stays 1.

I do not check the lines for sense. A file that changes the log settings could spoil `flood`, which reads the agent's packets from the broker's log, and a file could in principle also interfere with the listener. Guarding against this would mean parsing mosquitto's configuration in the driver, which is out of proportion for a developer's tool.

The usage text has to change too, because it does not tell which commands start a broker, and that now decides whether the option is accepted. The `broker` field of each `Command` already holds the answer, so I print a `*` in the first column when it is not `Broker::None`. The two leading spaces become that mark and one space, so the columns stay aligned. Two closing lines explain the mark and the option. The comment above the `Broker` enum also needs a word, since the setups it describes are now a starting point that a file can add to.

A test should pin down the order of the lines for `compare-rx` with a file, the unchanged text without one, and the exit codes: 2 for `sub` with the option and for `latency` with `--port` as well, and 1 for a path that does not exist. In those refused cases the command itself must not run, so standard output should hold no table rows, which matters to anything that collects them.

@@ -6,12 +6,14 @@
 #include "tests/harness/mosquittobroker.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
-// The broker a command starts for itself when no --port is given.
+// The broker a command starts for itself when no --port is given. The lines
+// of a --broker-config file come on top of the setup described here.
 enum class Broker {
     None, // a client of a broker that is already there
     Throughput, // persistent sessions keep any number of QoS 0 messages
@@ -50,25 +52,65 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: bench-driver COMMAND [--port PORT] [options]\n");
-    for (const Command &command : commands)
-        std::fprintf(stderr, "  %-11s %s\n", command.name, command.help);
+    std::fprintf(stderr,
+                 "usage: bench-driver COMMAND [--port PORT | --broker-config FILE] [options]\n");
+    for (const Command &command : commands) {
+        const char mark = command.broker == Broker::None ? ' ' : '*';
+        std::fprintf(stderr, "%c %-11s %s\n", mark, command.name, command.help);
+    }
+    std::fprintf(stderr,
+                 "Commands marked * start a mosquitto of their own unless --port is given;\n"
+                 "--broker-config appends the lines of FILE to its configuration.\n");
+}
+
+// Collects the lines that the driver's own broker gets on top of the
+// harness's configuration: those the setup needs, then those of the file at
+// path, if one is given. False, with a message, when it cannot be read.
+bool extraConfig(Broker setup, const QString &path, QString *lines)
+{
+    if (setup == Broker::Throughput)
+        *lines = QStringLiteral("queue_qos0_messages true\nmax_queued_messages 0");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!lines->isEmpty())
+        lines->append(QLatin1Char('\n'));
+    lines->append(QString::fromUtf8(file.readAll()));
+    return true;
 }
 
 // Runs the command, on a loopback mosquitto of its own where it needs one.
 int run(const Command &command, Options options)
 {
-    if (command.broker == Broker::None || !options.text(QStringLiteral("port")).isEmpty())
-        return command.run(options);
+    const QString configFile = options.text(QStringLiteral("broker-config"));
+    if (command.broker == Broker::None || !options.text(QStringLiteral("port")).isEmpty()) {
+        if (configFile.isEmpty())
+            return command.run(options);
+        // Ignored, it would pass off an unchanged broker as the configured one.
+        std::fprintf(stderr, "bench: --broker-config needs a broker of our own; %s starts none%s\n",
+                     command.name, command.broker == Broker::None ? "" : " with --port");
+        return 2;
+    }
+    QString config;
+    if (!extraConfig(command.broker, configFile, &config))
+        return 1;
     TestSupport::MosquittoBroker broker;
     // The packet log would time mosquitto's logging, not its work; the
     // flood reads the agent's packets from it.
     broker.setPacketLog(command.broker == Broker::Flood);
-    if (command.broker == Broker::Throughput)
-        broker.setExtraConfig(QStringLiteral("queue_qos0_messages true\nmax_queued_messages 0"));
+    if (!config.isEmpty())
+        broker.setExtraConfig(config);
     if (!broker.start()) {
         std::fprintf(stderr, "bench: mosquitto did not start: %s\n",
                      qPrintable(broker.outputText()));
+        if (!configFile.isEmpty())
+            std::fprintf(stderr, "bench: its configuration included the lines of %s\n",
+                         qPrintable(configFile));
         return 1;
     }
     options.set(QStringLiteral("port"), QString::number(broker.port()));
